BlendColors gives a wrong hue when exactly one of its two colours is a grey, which includes black and white. A mid grey blended with pure blue at weight 1 comes out pink instead of a paler blue. Such a blend should keep the hue of the coloured partner, whichever argument is the grey. Blends of two coloured inputs and blends of two greys must give the same results as today.

A grey reaches BlendColors with saturation 0 and hue -1, where -1 only means that no hue is defined. The function nevertheless treats that value as an angle. It compares hA with hB, may add 360 to the smaller one, and weights both into h. As long as both inputs are grey this is harmless, because the blended saturation is 0 and HsvToRgb then ignores the hue. With one coloured input the blended saturation is normally above 0, so the false angle becomes visible.

Grey (128, 128, 128) as A and blue (0, 0, 255) as B at weight 1 show the effect. The hues are -1 and 240, which lie 241 degrees apart, so the code takes the branch across 0 degrees. There hA becomes 359 and the average is 299.5. With saturation 0.5 and value 255 the result is (253, 127, 255), a pink. If the hue stays at 240, the same saturation and value give (127, 127, 255), the paler blue one expects. Green suffers as well: -1 and 120 average to 59.5, which is close to yellow. Red, at hue 0, hardly shows the problem, so a check with red alone would be weak.

I want the hue decision to come before any arithmetic on the angles: if A has saturation 0, take hB, and if B has saturation 0, take hA. That makes four outcomes for the hue, so I move the whole calculation into a small static function, BlendHues, where the two grey cases return early and the angle logic follows without deeper nesting. The test is on saturation rather than on a negative hue, because HsvToRgb uses the same criterion to ignore a hue. An exact comparison with 0.0f is enough, since a grey is defined by saturation 0 here.

Weighting each hue by its saturation would also remove the grey's influence, but it would shift the result for pairs of coloured inputs with different saturations, and that is not wanted. Replacing -1 with some fixed angle inside RgbToHsv would only move the error to another hue, and it would break the documented meaning of -1. For two coloured inputs the comparison with 180, the shorter arc and the wrap at 360 therefore keep their present form. Two greys return hB, which is -1, and their saturation stays 0. Saturation and value are computed as before, so a grey still makes the blend paler and the brighter colour still decides the value.

The comment at the top of the file says that BlendColors weights hue and saturation, so it needs the exception for a grey. Tests should pin grey with blue in both argument orders, and preferably green too, at weight 1. A weight other than 1 is also useful, because the hue must then stay put while the saturation moves. Two greys should still give a grey, and the existing blend of yellow and cyan, whose hues are both defined, should be unaffected.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV and combines them in two ways. MixColors adds percentage
  * shares channel by channel in RGB, while BlendColors takes both colours through RgbToHsv, weights
  * hue and saturation, and returns through HsvToRgb. A grey has saturation 0 and hue -1, and
- * HsvToRgb ignores the hue when the saturation is 0.
+ * HsvToRgb ignores the hue when the saturation is 0. When one of its two colours is a grey,
+ * BlendColors takes the hue of the other one unweighted.
  */
 #include "analysis/core/ColorArithmetic.h"
 
@@ -84,6 +85,31 @@
     return MakeColor(R, G, B);
 }
 
+// Hue of a blend in degrees; wa and wb are the shares of the two colours and add up to 1.
+static float BlendHues(float hA, float sA, float hB, float sB, float wa, float wb)
+{
+    // The -1 of a grey is no angle and must stay out of the average: with blue at equal shares it
+    // would give 299.5, close to magenta. Two greys return -1, which HsvToRgb ignores because
+    // their blended saturation is 0.
+    if (sA == 0.0f)
+        return hB;
+    if (sB == 0.0f)
+        return hA;
+    if (std::fabs(hA - hB) <= 180.0f)
+        return hA * wa + hB * wb;
+    // Blend along the shorter arc across 0 degrees.
+    if (hA < hB)
+        hA += 360.0f;
+    else
+        hB += 360.0f;
+    float h = hA * wa + hB * wb;
+    // Hues 350 and 20 at weight 1 become 350 and 380, average 365 and wrap to 5; HsvToRgb
+    // would send 365 to its default sector.
+    if (h >= 360.0f)
+        h -= 360.0f;
+    return h;
+}
+
 TColorValue BlendColors(TColorValue a, TColorValue b, float weight)
 {
     float hA, sA, vA, hB, sB, vB;
@@ -91,21 +117,7 @@
     RgbToHsv(float(RedOf(b)), float(GreenOf(b)), float(BlueOf(b)), hB, sB, vB);
     const float wa = weight / (weight + 1.0f);
     const float wb = 1.0f / (weight + 1.0f);
-    float h;
-    if (std::fabs(hA - hB) <= 180.0f) {
-        h = hA * wa + hB * wb;
-    } else {
-        // Blend along the shorter arc across 0 degrees.
-        if (hA < hB)
-            hA += 360.0f;
-        else
-            hB += 360.0f;
-        h = hA * wa + hB * wb;
-        // Hues 350 and 20 at weight 1 become 350 and 380, average 365 and wrap to 5; HsvToRgb
-        // would send 365 to its default sector.
-        if (h >= 360.0f)
-            h -= 360.0f;
-    }
+    const float h = BlendHues(hA, sA, hB, sB, wa, wb);
     const float s = sA * wa + sB * wb;
     // The value is not weighted: the brighter colour decides it.
     const float v = std::max(vA, vB);
